LoadCharacters::Awake spells out the links between the player and the opponent twice: once for an opponent built from its template, and once for the scene's own opponent when playerOnly is set. It also carries an Object pointer next to the component for each figure it creates, and repeats the same create, check and look-up sequence for both. A link changed in one branch can easily be missed in the other. The mutual wiring should be stated once and the creation steps simplified, with the resulting references, early returns and error text exactly as they are today.

Awake does the same small job in two places. When playerOnly is false, it builds the opponent and then sets opponent.player, opponent.lookAt and player.opponent. When playerOnly is true, it finds the scene's own opponent and sets the same three references, in a different order and through differently typed variables. Both blocks express one rule, that the two figures point at each other, but nothing in the code ties them together. If someone adds a fourth mutual reference to the first block, a scene with playerOnly set silently goes without it.

The second awkwardness is how a figure is held. Create returns an Object pointer, a null check follows, and then Require turns the object into a Player or an Opponent. From there on, playerFigure and player both stand for the same figure, and the code uses one or the other depending on the type a field wants. The opponent goes through the same three steps with opponentFigure and opponent. The second variable is redundant, because a component already knows its object through GetObject, and GetComponent only searches the components of that one object. The object reached from the component is therefore always the figure it was looked up on.

I put the wiring into a free function in the anonymous namespace, WireFigures, which takes the Player and the Opponent and sets the three references. A private member function would need a declaration in the class header, and the wiring reads nothing from LoadCharacters anyway, so a file-local function fits better. Both branches then call it with whichever opponent they have.

For creation, I let the look-up helper accept the pointer that Create returns. It gives null when there is no figure, returns the component when there is one, and throws the same DataError when the figure lacks the component. Since it now passes a missing figure through, the name Require no longer fits, and I call it RootComponent. Its comment has to change too, because the present one promises a result that needs no null check. After the change, null has exactly one meaning, that no figure was made, and Awake answers it with the same early return as before.

The tempting further step is to move player.lookAt into WireFigures as well, and I leave that out on purpose. That reference is set from FindComponent<Opponent>, which returns the first active opponent in the scene. The comment above that block says this is only normally the one just built. If a scene already holds an active opponent and playerOnly is false, the player looks at the scene's opponent while player.opponent is the built one. That may or may not be desirable, but changing it is a behaviour decision and not a simplification, so the comment on WireFigures records why lookAt is missing there.

Take a scene with playerOnly false, a GameManager and no opponent of its own. Under the present lines, manager->player and manager->opponent hold the two new components, opponent.player and opponent.lookAt hold playerFigure, and player.opponent holds opponentFigure. The search then finds the built opponent, provided it is active, and player.lookAt becomes its object. Under the new lines, WireFigures stores the object of the player component in the first two references and the object of the opponent component in the third. Those are the same two objects, and the search that follows sets player.lookAt as before.

Now take playerOnly true with one active opponent already in the scene. The present code skips the build, finds that opponent, sets player.lookAt and player.opponent to its object, and points its lookAt and player at playerFigure. The new code sets player.lookAt and then calls WireFigures, which leaves the same four values. The three assignments run in another order, but they are plain reference stores that do not read each other, so the order has no effect. manager->opponent stays untouched in this branch, as it is now. With no active opponent in the scene, the block is skipped in both versions.

The failure paths need the same care. If Create gives null for the player, Awake returns before it looks for the manager. If it gives null for the opponent, Awake returns after manager->player is set but before the camera target and the UI references are assigned. Both points of return stay where they are. A template whose root has no Opponent still throws with "no Opponent component on its root" and the template's path, because the throw statement itself does not change.

The servePoint assignment stays in the build branch and does not move into WireFigures. It copies a scene setting to a newly built opponent, and the scene's own opponent does not receive it today. Moving it into the shared function would start overwriting that opponent's own servePoint when playerOnly is set. The camera line only changes in where it gets the player's object from, and AssignPlayerReferences still receives the same Player.

A test should pin down the references in both modes: the three mutual ones, player.lookAt, and the camera's target. The most valuable case is a scene with its own active opponent and playerOnly false, checking that player.opponent is the built figure while player.lookAt follows the scene search. A second useful check is that servePoint reaches a built opponent but leaves the scene's own one alone. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -16,13 +16,23 @@
 namespace kolibri {
 
 namespace {
-// Throws with the template's path when the component is missing, so Awake can use the result
-// without a null check.
+// The T on the root of a figure made from `prefab`, or null when no figure was made. Throws with
+// the template's path when the component is missing, so null always means a missing figure.
 template <class T>
-T& Require(Object& figure, const Prefab& prefab, const char* typeName) {
-    if (T* c = figure.GetComponent<T>()) return *c;
+T* RootComponent(Object* figure, const Prefab& prefab, const char* typeName) {
+    if (!figure) return nullptr;
+    if (T* c = figure->GetComponent<T>()) return c;
     throw DataError({"", "template '" + prefab.path + "'", ""},
                     std::string("no ") + typeName + " component on its root");
+}
+
+// Points the two figures at each other. The player's lookAt is left out, because it follows the
+// first opponent found in the scene, which need not be this one.
+void WireFigures(Player& player, Opponent& opponent) {
+    Object& playerFigure = player.GetObject();
+    opponent.player = &playerFigure;
+    opponent.lookAt = &playerFigure;
+    player.opponent = &opponent.GetObject();
 }
 }  // namespace
 
@@ -37,38 +47,31 @@
         return;
     }
 
-    Object* playerFigure = Create(playerPrefab, playerPosition);
-    if (!playerFigure) return;
-    Player& player = Require<Player>(*playerFigure, playerPrefab, "Player");
+    Player* player =
+        RootComponent<Player>(Create(playerPrefab, playerPosition), playerPrefab, "Player");
+    if (!player) return;
     GameManager* manager = GetScene().FindComponent<GameManager>();
-    if (manager) manager->player = &player;
+    if (manager) manager->player = player;
 
     if (!playerOnly) {
-        Object* opponentFigure = Create(opponentPrefab, opponentPosition);
-        if (!opponentFigure) return;
-        Opponent& opponent = Require<Opponent>(*opponentFigure, opponentPrefab, "Opponent");
-        if (manager) manager->opponent = &opponent;
-        opponent.player = playerFigure;
-        opponent.lookAt = playerFigure;
+        Opponent* opponent = RootComponent<Opponent>(Create(opponentPrefab, opponentPosition),
+                                                     opponentPrefab, "Opponent");
+        if (!opponent) return;
+        if (manager) manager->opponent = opponent;
+        WireFigures(*player, *opponent);
         // An unset servePoint leaves the opponent with whatever its template brought.
-        if (servePoint) opponent.servePoint = servePoint;
-        player.opponent = opponentFigure;
+        if (servePoint) opponent->servePoint = servePoint;
     }
 
     // With playerOnly this is the scene's own opponent, otherwise normally the one just built.
     if (Opponent* opponent = GetScene().FindComponent<Opponent>()) {
-        Object& opponentFigure = opponent->GetObject();
-        player.lookAt = &opponentFigure;
+        player->lookAt = &opponent->GetObject();
         // The scene's own opponent was not built above, so both directions are wired here.
-        if (playerOnly) {
-            player.opponent = &opponentFigure;
-            opponent->lookAt = playerFigure;
-            opponent->player = playerFigure;
-        }
+        if (playerOnly) WireFigures(*player, *opponent);
     }
 
-    if (cameraMovement) cameraMovement->camTarget = playerFigure;
-    AssignPlayerReferences(player);
+    if (cameraMovement) cameraMovement->camTarget = &player->GetObject();
+    AssignPlayerReferences(*player);
 }
 
 // Copies each reference unconditionally, so one left unset here also clears the player's.
